The tests for integer polynomial factoring never exercise `negateNegativeFactors`, which turns the signs of a factor list. It is documented to negate the factors with a negative constant term or leading coefficient when their number is even. If it turned an odd number of factors, or picked them by the wrong end, the product would change sign or the signs would come out wrong, and no test would notice. Please cover both ways of choosing the factors, on hand-written lists and on lists that factoring produces, and confirm on the random inputs that the product stays the same.

`negateNegativeFactors` is declared next to the polynomial class and takes a factor list and a flag. With `byConstantTerm` true it looks at the constant term of each polynomial, otherwise at the leading coefficient. It negates the polynomials that are negative there, but only when their number is even. The tests check content extraction, the factoring order and the product of the factors, and nothing there touches the signs of a finished list.

The even-number condition is what keeps the function correct. Negating one polynomial multiplies the product by -1, so negating two, four or zero of them leaves the product alone, while negating one or three flips it. A mistake in that count gives factors that each look plausible and a product with the wrong sign, which is hard to spot by reading.

`factorRun` is the natural place for an option. At present it makes the polynomial, factors it, and turns the list and the cofactor into text. The list is freed before the function returns, so a test that only holds the `FactorRun` strings has no chance to adjust the signs afterwards. The sign step therefore has to run inside `factorRun`, between `p.factor` and the conversion to text.

I give `factorRun` a fourth parameter of a small enum, `Signs`, with the default `AsFound`. A plain bool would not do, because there are three cases: leave the list as it is, go by the leading coefficient, or go by the constant term. With the default, a call with three arguments skips the new step and gets the same strings as before.

Factoring alone does not reach every case, though. The factors it finds here have positive leading coefficients, so going by the leading coefficient would find nothing to turn. I therefore also want lists written by hand, and for that a helper, `appendFactors`, that builds polynomials with `make` and adds heap copies to a `CPtrList`. `deleteFactors` then frees them, as it does for the lists that factoring fills.

Take the list `[1 -2] [1 -1]` by constant term. Both constants are negative, two is even, and the expected text is `[-1 2] [-1 1]`. With `[1 -3]` as a third factor the number is three, and the list must stay exactly as given. The present tests would accept any result for either list, because they never ask.

A useful factoring example is x⁴ - 5x² + 4, written as `{ 1, 0, -5, 0, 4 }`. With three arguments `factorRun` gives the factors `[1 -2] [1 2] [1 -1] [1 1]` and the cofactor `[1]`. With `Signs::ByConstantTerm` the first and third factors turn, which gives `[-1 2] [1 2] [-1 1] [1 1]` with the same cofactor. With `Signs::ByLeadingCoefficient` the list stays as found, since no leading coefficient is negative.

The cofactor needs its own cases, because it is not part of the list and must not be counted. For `{ 1, -6, 12, -8 }` the list holds `[1 -2]` twice and the cofactor is a third `[1 -2]`. The two list entries turn and the cofactor keeps its sign; counting the cofactor would make three and leave everything alone. For `{ -1, 0, 10000 }` the cofactor `[-1 -100]` has a negative leading coefficient, and that must not affect the single factor `[1 -100]`.

The hand-written rows also cover the ends of the polynomial. A zero constant term is not negative, so `[1 0] [1 -2]` counts one and stays. A constant polynomial such as `[-2]` has the same entry as its leading and its constant coefficient, so it takes part in both modes. A quadratic row has a negative middle coefficient in `[1 -5 6]`, which must not count, while the other two factors turn. The list `[-1 -2] [1 -2]` appears under both modes, because it turns by constant term and stays by leading coefficient, so confusing the two modes fails at least one of the rows.

I call the function a second time on each hand-written list and expect the same text. After an even number has been turned no negative entry is left at the chosen end, and zero is even with nothing to turn. An odd number is still odd on the second call. So the function should settle after one call, and checking this costs two more lines in the loop.

Fixed rows only show what I thought of, so the random tests should check the rule as well. After their existing product checks, both call a shared helper, `expectSignsTurnInPairs`. For each mode it counts the negative polynomials before and after the call. The number afterwards must be zero when the first count was even, and the unchanged count when it was odd. It then multiplies the list and the cofactor together and compares the result with the original coefficients.

That multiplication is the same loop that the test with large coefficients already spells out, so I put it into `productOf` and use it there too. The first random test keeps its own loop, because it also checks each factor of more than one term for irreducibility on the way. The sign check comes after those checks and before the list is freed, since it changes the polynomials in the list.

Overflow is not a concern for the large inputs. The edge values reach ±2147483645 and -1073741824, and the negation of each of these fits in 32 bits. The class documents the range of its values as ±2147483645, which is symmetric, so factors within it can be negated safely as well. The products are formed in `__int128`, as in the existing comparison.

I considered checking only that the product is preserved, but a function that does nothing would pass that. The count afterwards and the exact texts rule this out, while the product check catches a turned odd number. The expected values follow from the documented rule and from the factors that the factoring produces. The change stays within the tests, and the existing checks keep their expectations.

@@ -51,6 +51,21 @@
     return s;
 }
 
+// Fills a factor list by hand; deleteFactors frees it like one that factoring filled.
+void appendFactors(CPtrList& list, const std::vector<Coefficients>& factors)
+{
+    for (const Coefficients& c : factors)
+        list.AddTail(new MIntPolynomial(make(c)));
+}
+
+// What happens to the signs of the factors found before they are read.
+enum class Signs
+{
+    AsFound,
+    ByLeadingCoefficient,
+    ByConstantTerm
+};
+
 // Factors found and the cofactor left, as text.
 struct FactorRun
 {
@@ -58,11 +73,13 @@
     std::string cofactor;
 };
 
-FactorRun factorRun(const Coefficients& c, int bound, int flag)
+FactorRun factorRun(const Coefficients& c, int bound, int flag, Signs signs = Signs::AsFound)
 {
     MIntPolynomial p = make(c);
     CPtrList list;
     p.factor(list, bound, flag);
+    if (signs != Signs::AsFound)
+        negateNegativeFactors(list, signs == Signs::ByConstantTerm);
     FactorRun r { str(list), str(p) };
     MIntPolynomial::deleteFactors(list);
     return r;
@@ -274,6 +291,39 @@
         EXPECT_EQ(p.extractContent(list), row.appended) << str(make(row.input));
         EXPECT_EQ(str(list), row.factor) << str(make(row.input));
         EXPECT_EQ(str(p), row.rest) << str(make(row.input));
+        MIntPolynomial::deleteFactors(list);
+    }
+}
+
+// Only an even number of negative factors is turned, so that the product keeps its sign.
+TEST(IntPolynomial, NegativeFactorsTurnInPairs)
+{
+    struct Row
+    {
+        std::vector<Coefficients> factors;
+        bool byConstantTerm;
+        const char* expected;
+    };
+    const Row rows[] = {
+        { { { 1, -2 }, { 1, -1 } }, true, "[-1 2] [-1 1]" },
+        { { { 1, -2 }, { 1, 1 } }, true, "[1 -2] [1 1]" }, // one negative constant stays
+        { { { 1, -2 }, { 1, -1 }, { 1, -3 } }, true, "[1 -2] [1 -1] [1 -3]" }, // and so do three
+        { { { -1, 2 }, { -3, 1 }, { 1, 5 } }, false, "[1 -2] [3 -1] [1 5]" },
+        { { { -1, -2 }, { 1, -2 } }, true, "[1 2] [-1 2]" }, // the same list by either end
+        { { { -1, -2 }, { 1, -2 } }, false, "[-1 -2] [1 -2]" },
+        { { { 1, 0 }, { 1, -2 } }, true, "[1 0] [1 -2]" }, // a zero constant is not negative
+        { { { 1, -5, 6 }, { 1, 0, -2 }, { 2, 1, -1 } }, true, "[1 -5 6] [-1 0 2] [-2 -1 1]" },
+        { { { -2 }, { 1, -3 } }, true, "[2] [-1 3]" }, // a constant is negative at both ends
+        { { { -2 }, { -1, 3 } }, false, "[2] [1 -3]" },
+    };
+    for (const Row& row : rows) {
+        CPtrList list;
+        appendFactors(list, row.factors);
+        const std::string before = str(list);
+        negateNegativeFactors(list, row.byConstantTerm);
+        EXPECT_EQ(str(list), row.expected) << before << " by constant " << row.byConstantTerm;
+        negateNegativeFactors(list, row.byConstantTerm); // nothing is left to turn
+        EXPECT_EQ(str(list), row.expected) << before << " by constant " << row.byConstantTerm;
         MIntPolynomial::deleteFactors(list);
     }
 }
@@ -318,6 +368,30 @@
     }
 }
 
+// The signs of a list that factoring filled; the cofactor is neither counted nor turned.
+TEST(IntPolynomial, SignsOfTheFactorsFound)
+{
+    struct Row
+    {
+        Coefficients input;
+        Signs signs;
+        const char* factors;
+        const char* cofactor;
+    };
+    const Row rows[] = {
+        { { 1, 0, -5, 0, 4 }, Signs::ByConstantTerm, "[-1 2] [1 2] [-1 1] [1 1]", "[1]" },
+        { { 1, 0, -5, 0, 4 }, Signs::ByLeadingCoefficient, "[1 -2] [1 2] [1 -1] [1 1]", "[1]" },
+        { { 1, -6, 12, -8 }, Signs::ByConstantTerm, "[-1 2] [-1 2]", "[1 -2]" },
+        { { 1, 0, -1 }, Signs::ByConstantTerm, "[1 -1]", "[1 1]" },
+        { { -1, 0, 10000 }, Signs::ByLeadingCoefficient, "[1 -100]", "[-1 -100]" },
+    };
+    for (const Row& row : rows) {
+        const FactorRun r = factorRun(row.input, 10000, 1, row.signs);
+        EXPECT_EQ(r.factors, row.factors) << str(make(row.input));
+        EXPECT_EQ(r.cofactor, row.cofactor) << str(make(row.input));
+    }
+}
+
 TEST(IntPolynomial, DivisorCountBound)
 {
     EXPECT_EQ(divisorCountBound(0), 1);
@@ -352,6 +426,41 @@
     while (c.size() > 1 && c.back() == 0)
         c.pop_back();
     return c;
+}
+
+// The cofactor times every factor of the list.
+std::vector<Wide> productOf(const CPtrList& list, const MIntPolynomial& cofactor)
+{
+    std::vector<Wide> product = coefficientsOf(cofactor);
+    for (ListPosition pos = list.GetHeadPosition(); pos;)
+        product = multiply(product, coefficientsOf(*static_cast<MIntPolynomial*>(list.GetNext(pos))));
+    return product;
+}
+
+int negativeCount(const CPtrList& list, bool byConstantTerm)
+{
+    int count = 0;
+    for (ListPosition pos = list.GetHeadPosition(); pos;) {
+        const auto* f = static_cast<MIntPolynomial*>(list.GetNext(pos));
+        if (byConstantTerm ? f->isConstantNegative() : f->isLeadingNegative())
+            ++count;
+    }
+    return count;
+}
+
+// Turns the signs by either end: an even number of negative factors becomes none, an odd
+// number stays, and the product is the original one each time.
+void expectSignsTurnInPairs(
+    CPtrList& list, const MIntPolynomial& cofactor, const std::vector<Wide>& original, const std::string& input)
+{
+    for (bool byConstantTerm : { false, true }) {
+        const int before = negativeCount(list, byConstantTerm);
+        negateNegativeFactors(list, byConstantTerm);
+        EXPECT_EQ(negativeCount(list, byConstantTerm), before % 2 ? before : 0)
+            << input << " by constant " << byConstantTerm << " -> " << str(list);
+        EXPECT_EQ(productOf(list, cofactor), original)
+            << input << " by constant " << byConstantTerm << " -> " << str(list);
+    }
 }
 
 // Exact division over the rationals restricted to integer results; false when a·x^k... does
@@ -471,6 +580,7 @@
         if (p.degree <= 5) {
             EXPECT_TRUE(isIrreducible(p)) << str(make(input)) << " cofactor " << str(p);
         }
+        expectSignsTurnInPairs(list, p, original, str(make(input)));
         MIntPolynomial::deleteFactors(list);
     }
 }
@@ -496,10 +606,8 @@
             p.setCoefficient(p.degree, randomInt(1, 12));
         const std::vector<Wide> original = coefficientsOf(p);
         p.factor(list, unbounded ? 0 : 10000, n % 3 ? 1 : 0);
-        std::vector<Wide> product = coefficientsOf(p);
-        for (ListPosition pos = list.GetHeadPosition(); pos;)
-            product = multiply(product, coefficientsOf(*static_cast<MIntPolynomial*>(list.GetNext(pos))));
-        EXPECT_EQ(product, original) << str(make(c));
+        EXPECT_EQ(productOf(list, p), original) << str(make(c));
+        expectSignsTurnInPairs(list, p, original, str(make(c)));
         MIntPolynomial::deleteFactors(list);
     }
 }
